In ShareTable.cpp, some columns of a share's table have names, but the others are reached by adding offsets to a neighbouring column's name. Every column should be readable by its own name, and a column count that disagrees with kShareColumns should stop the build. Parsing results stay the same.

Column names index, total, the scores and the comparison values one by one, but then only kA, kPower and kWavelength. The other cell values are read as kA + 1 to kA + 5, and fwhm and texture as kWavelength + 1 and kWavelength + 2. kPower itself is defined as kA + 6. The comment above the enum has to work out positions 15 to 18 by hand, and a reader of TakeSettings has to go back to it to see that kWavelength + 2 is the texture flag. If a column were ever placed between wavelength and fwhm, these offsets would still compile and would silently read the wrong field.

I give the seven missing columns their own enumerators, in the order of kShareColumns, so the enum counts up by itself and kPower needs no arithmetic. I considered looking positions up by searching kShareColumns for the title, but that replaces a plain constant with more code for no gain here. A static_assert that kTexture + 1 equals kShareColumns.size() ties the enum to the table. It catches a column added on one side only. It does not catch two columns that are swapped, so the comment still says that the order follows kShareColumns.

The values do not move. kGamma is 14, which is what kA + 5 gives today, and kPower stays 15. For a row whose field 17 is "0.12" and whose field 18 is "1", Real(kWavelength + 1) and Real(kWavelength + 2) set fwhm to 0.12 and texture to true today, and Real(kFwhm) and Real(kTexture) do the same. The lattice is still read only if the field at kA is not empty, and its six values keep their order.

RankCommand.cpp calls ReadShareTable and JoinShares, whose signatures are untouched, so no caller has to change. A useful test reads one row with a different number in each of the cell and settings columns, and checks that each number arrives in its own member. Equal values, such as three angles of 90, would hide a mix-up.

@@ -19,9 +19,13 @@
 namespace talven {
 namespace {
 
-// Positions follow kShareColumns: kA is 9, and a to gamma take six columns, so kPower is 15,
-// kWavelength 16, and fwhm and texture follow at 17 and 18.
-enum Column { kIndex, kTotal, kName, kScore, kAsGiven, kScale, kM1, kM2, kBmatch, kA, kPower = kA + 6, kWavelength };
+// One name for each of kShareColumns, in the same order: the candidate and its scores, its cell, and the settings.
+enum Column {
+  kIndex, kTotal, kName, kScore, kAsGiven, kScale, kM1, kM2, kBmatch,
+  kA, kB, kC, kAlpha, kBeta, kGamma,
+  kPower, kWavelength, kFwhm, kTexture
+};
+static_assert(kTexture + 1 == kShareColumns.size(), "Column and kShareColumns must have the same columns");
 
 // Gives one more field than there are tabs, so an empty line yields one empty field and "a\tb\t"
 // yields "a", "b" and "". The views point into `line`, which must outlive them.
@@ -94,8 +98,8 @@
   // The lattice is optional; an empty `a` leaves it unset, but if `a` is present then all six
   // values must be numbers.
   if (!reader.Field(kA).empty())
-    row.lattice = Lattice{reader.Real(kA),     reader.Real(kA + 1), reader.Real(kA + 2),
-                          reader.Real(kA + 3), reader.Real(kA + 4), reader.Real(kA + 5)};
+    row.lattice = Lattice{reader.Real(kA),     reader.Real(kB),    reader.Real(kC),
+                          reader.Real(kAlpha), reader.Real(kBeta), reader.Real(kGamma)};
   return row;
 }
 
@@ -105,8 +109,8 @@
   table.has_settings = true;
   table.power = reader.Real(kPower);
   table.options.wavelength = reader.Real(kWavelength);
-  table.options.fwhm = reader.Real(kWavelength + 1);
-  table.options.texture = reader.Real(kWavelength + 2) != 0.0;
+  table.options.fwhm = reader.Real(kFwhm);
+  table.options.texture = reader.Real(kTexture) != 0.0;
 }
 
 // Settings are compared with exact equality, and only when both tables have them. A table without
